The dismiss test fills each slot with a request that carries no payload, and for some rows it is the very kind that is then dismissed. A to-do, a date or a toast text left behind by the former holder would therefore go unnoticed, although QML would show it with the next sheet, popup or toast. The tests should start from a slot that already holds a payload, wherever its kind has one, and check that nothing of it survives a present or a dismiss. They should also check that a pending move is released when another popup takes its place.

The weak point is the state a slot is in before the request under test arrives. The dismiss test prepares its slot through `otherOfSameSlot`, which returns `setting()`, `legacy()`, `appReview()` or `completeTodayTodoToast()`. All four are built without arguments, so none of them brings a to-do, a date or a text. The test then checks the announcement and the push slot, and the slot it emptied had no payload to lose in the first place.

A second flaw sits in the same helper. It looks only at the slot name, so a row that dismisses `appReview()` gets a popup slot filled with `appReview()`. The comment in the test promises that the slot holds another case of its kind, but for that request it does not hold. The same happens with `legacy()` in the sheet and `completeTodayTodoToast()` in the toast.

This matters because a slot is read in parts. `HomeViewState` gives QML the case, the to-do, the date and the toast texts as separate properties, and its documentation says that a to-do payload has a null id when the case carries none. A state that updated the case but kept the old to-do would pass a check of the announced case and still show the wrong data.

I want one way to look at every payload at once, in the manner of `allSlotCases`. `allSlotPayloads` returns six texts: the sheet's to-do id, the popup's to-do id, the popup's date, a marker for the pending move, the toast's image name and its message. A missing payload gives an empty text, so an empty router gives six empty texts, and I name that list `noPayloads`. A failing `QCOMPARE` on string lists points at the index that differs, which is more useful than a bare boolean.

The null id needs a small conversion for this, because `QUuid().toString()` gives a text full of zeros and not an empty one. `idText` returns an empty string for a null id and the id's text otherwise. An invalid `QDateTime` already turns into an empty string with `toString(Qt::ISODate)`, so the date needs no special treatment.

The counterpart is `payloadsOf`, which works out the same list from a request and its slot name. It reads the request's own accessors and puts each value in the place of the slot that should receive it, leaving the places of the other slots empty. I prefer this to another column of expected payloads in the table, because every row would then have to repeat what its request already says.

`otherOfSameSlot` now takes the request as well and answers with a different kind that carries something. For the sheet it is `dateSelect(rent)`, or `todoSetting(rent)` if the request is itself a `dateSelect`. For the popup it is `datePickerRepeatPopup` with a date one day after `repeatStart`, or `deletePopup(rent)` in the matching case. For the toast it is an image toast with both texts, or a message toast. The full screen knows just one request, `setting()`, which has no payload, so there the helper can offer nothing else.

The filler's values have to differ from those in the table as well. If the former holder also carried `milk`, a to-do left behind would look exactly like the one the new request brings. That is why I add `rent` as a second to-do with its own id, and why the date is shifted by a day instead of reusing `repeatStart`.

Take a dismiss of `appReview()` as an example. Today the popup slot is filled with `appReview()`, then emptied, and the log holds `popup:none`; a stale to-do could not appear because none was ever there. With the new filler the slot first holds the id of `rent` and the date 2024-03-06T09:00:00. After the dismiss the log still has to hold `popup:none`, and all six payload texts have to be empty.

For a present, take `messageToast("Deleted")` after the filler `imageToast("imgOther", "Saved")`. The payload list starts with "imgOther" and "Saved" in its last two places and has to end with an empty image name and "Deleted". A state that overwrote the message alone would leave "imgOther" there and fail. This calls for a test of its own, `presentLeavesNothingOfTheFormerHolder`, run on the same rows as the other two, and the comment above the table has to speak of three tests from then on.

Both table tests check the payloads of the filler before they send the request under test. Without that step, a filler that never reached its slot would make the later check for emptiness meaningless. In the dismiss test this comes before the `SlotLog` is created, so the log still records the dismiss alone, and the existing check of the push slot stays as it is.

The pending move needs separate treatment, because what counts there is ownership and not only what can be read. The slot is documented to keep the move alive while it holds `showsTodoOptionPopup`, so anything that takes its place must let go of it. The new test sends one move, then a second one, then `appReview()`, and watches both moves through weak pointers. The step from the first move to the second is the sharper one: popup values compare equal when their cases do, so a state that skipped seemingly equal values would keep the first move alive.

I also let the test of a fresh router compare its payloads with `noPayloads`. That ties the constant to the real starting state, so the dismiss test compares against what an untouched router gives and not against an assumption of mine. It also covers the popup's date and the toast texts, which the neighbouring check of the sheet's to-do does not read.

The expectations rest on the router's documented behaviour and on its assigning whole slot values, since its `assign` functions take a complete `PopupState`, `BottomSheetState` or `ToastState`. I infer from this that the checks hold for the program as it stands. I leave out requests built from an empty to-do or an invalid date, because nothing I know of the router says how it should treat them, and a test should not settle that by accident.

@@ -3,9 +3,9 @@
  * five slots: full screen, bottom sheet, popup, push and toast. Requests arrive on a later turn of
  * the event loop, so tests send them, process events and only then read the slots or the
  * announcements collected by a SlotLog. A present replaces what its slot holds, and a dismiss
- * empties the slot of its kind whatever is in it. Further tests cover requests from another
- * thread, a state destroyed with requests still queued, and who keeps the popup's pending move
- * alive.
+ * empties the slot of its kind whatever is in it; neither may leave a payload of the former holder
+ * behind. Further tests cover requests from another thread, a state destroyed with requests still
+ * queued, and who keeps the popup's pending move alive and what releases it.
  */
 #include "Screens/Home/HomeViewState.h"
 #include "State/TodoOptionPopupViewModel.h"
@@ -32,6 +32,8 @@
 }
 
 const TodoModel milk = todoNamed(QStringLiteral("Buy milk"));
+// The to-do of whatever held a slot before the request under test, never that of a table row.
+const TodoModel rent = todoNamed(QStringLiteral("Pay rent"));
 const QDateTime repeatStart(QDate(2024, 3, 5), QTime(9, 0));
 
 // Works for enums known to Qt's meta-object system and gives the bare key, so PopupCase::none
@@ -73,18 +75,59 @@
             nameOf(state.pushState()), nameOf(state.toastCase())};
 }
 
-// Another present request for the same slot, so a dismiss has something other to empty.
-PresentType otherOfSameSlot(const QString& slot)
-{
+// What allSlotPayloads() gives when no slot carries anything.
+const QStringList noPayloads(6, QString());
+
+// A null id gives an empty string, so that a slot without a to-do reads as empty.
+QString idText(const TodoModel& todo)
+{
+    return todo.id.isNull() ? QString() : todo.id.toString();
+}
+
+// Every payload as a text, empty where there is none: the sheet's to-do, then the popup's to-do,
+// date and pending move, then the toast's image name and message.
+QStringList allSlotPayloads(const HomeViewState& state)
+{
+    return {idText(state.bottomSheetTodo()),
+            idText(state.popupTodo()),
+            state.popupDate().toString(Qt::ISODate),
+            QString(state.popupViewModel() ? "move" : ""),
+            state.toastImageName(),
+            state.toastMessage()};
+}
+
+// The payloads expected once the request is the only one to hold a slot, in the order of
+// allSlotPayloads().
+QStringList payloadsOf(const PresentType& request, const QString& slot)
+{
+    const QString todo = idText(request.todo().value_or(TodoModel()));
+    if (slot == "bottomSheet")
+        return {todo, "", "", "", "", ""};
+    if (slot == "popup") {
+        const QString date = request.date().value_or(QDateTime()).toString(Qt::ISODate);
+        return {"", todo, date, QString(request.viewModel() ? "move" : ""), "", ""};
+    }
+    // The full screen carries nothing, so its request gives two empty texts here.
+    return {"", "", "", "", request.imageName(), request.message()};
+}
+
+// A present request of another kind for the same slot, with a payload that no table row has, so
+// that anything left of it shows. The full screen knows a single request, which carries nothing.
+PresentType otherOfSameSlot(const QString& slot, const PresentType& request)
+{
+    using Kind = PresentType::Kind;
     if (slot == "fullScreen")
         return PresentType::setting();
     if (slot == "bottomSheet")
-        return PresentType::legacy();
+        return request.kind() == Kind::dateSelect ? PresentType::todoSetting(rent) : PresentType::dateSelect(rent);
     if (slot == "popup")
-        return PresentType::appReview();
+        return request.kind() == Kind::datePickerRepeatPopup
+                   ? PresentType::deletePopup(rent)
+                   : PresentType::datePickerRepeatPopup(rent, repeatStart.addDays(1));
     // Whatever is not one of the three names above is taken for the toast; the table has no rows
     // for the push slot.
-    return PresentType::completeTodayTodoToast();
+    return request.kind() == Kind::imageToast ? PresentType::messageToast("Saved")
+                                              : PresentType::imageToast("imgOther", "Saved");
 }
 
 } // namespace
@@ -100,14 +143,15 @@
         HomeViewState state(&control);
         QCOMPARE(allSlotCases(state), QStringList({"none", "none", "none", "none", "none"}));
         QCOMPARE(state.control(), &control);
+        QCOMPARE(allSlotPayloads(state), noPayloads);
         // A null id stands for a slot that carries no to-do.
         QVERIFY(state.bottomSheetTodo().id.isNull());
         QVERIFY(!state.popupViewModel());
     }
 
     // Each row gives a request, the slot it belongs to, the key of the case expected there and
-    // whether the slot then holds milk. The dismiss test runs on the same rows, so a new kind of
-    // request added here is covered by both.
+    // whether the slot then holds milk. The tests of a slot already held and of the dismiss run on
+    // the same rows, so a new kind of request added here is covered by all three.
     void presentLandsInItsSlot_data()
     {
         QTest::addColumn<PresentType>("request");
@@ -184,6 +228,30 @@
         QCOMPARE(state.toastMessage(), request.message());
     }
 
+    // The slot is taken over from another request. A payload that the new request does not bring
+    // has to be empty afterwards, not the one of the former holder.
+    void presentLeavesNothingOfTheFormerHolder_data() { presentLandsInItsSlot_data(); }
+    void presentLeavesNothingOfTheFormerHolder()
+    {
+        QFETCH(PresentType, request);
+        QFETCH(QString, slot);
+        QFETCH(QString, expectedCase);
+
+        ZorimControl control;
+        HomeViewState state(&control);
+        const PresentType former = otherOfSameSlot(slot, request);
+        control.present(former);
+        QCoreApplication::processEvents();
+        // The former payload has really arrived, so its absence below means something.
+        QCOMPARE(allSlotPayloads(state), payloadsOf(former, slot));
+
+        SlotLog log(state);
+        control.present(request);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.entries, QStringList{slot + ":" + expectedCase});
+        QCOMPARE(allSlotPayloads(state), payloadsOf(request, slot));
+    }
+
     void dismissEmptiesTheSlotOfItsKind_data() { presentLandsInItsSlot_data(); }
     void dismissEmptiesTheSlotOfItsKind()
     {
@@ -192,17 +260,22 @@
 
         ZorimControl control;
         HomeViewState state(&control);
-        // The slot holds another case of its kind; the dismiss empties it all the same.
-        control.present(otherOfSameSlot(slot));
+        // The slot holds another case of its kind, except for the full screen, which has only one;
+        // the dismiss empties it all the same.
+        const PresentType former = otherOfSameSlot(slot, request);
+        control.present(former);
         // Fills the push slot as well, to show below that a dismiss leaves it alone.
         control.push(ZorimControl::PushType::timeline);
         QCoreApplication::processEvents();
+        QCOMPARE(allSlotPayloads(state), payloadsOf(former, slot));
         // Connected only after the slots are filled, so it records nothing but the dismiss.
         SlotLog log(state);
         control.dismiss(request);
         QCoreApplication::processEvents();
 
         QCOMPARE(log.entries, QStringList{slot + ":none"});
+        // The payload goes together with the case.
+        QCOMPARE(allSlotPayloads(state), noPayloads);
         QCOMPARE(state.pushState(), HomeViewState::PushCase::timeline);
     }
 
@@ -338,6 +411,38 @@
         second.present(PresentType::setting());
         QCoreApplication::processEvents();
         QCOMPARE(state.fullScreenState(), HomeViewState::FullScreenCase::none);
+    }
+
+    // A dismiss is not the only way out of the slot: a move is let go by whatever takes its place,
+    // be it another move or a popup without one.
+    void aPopupInItsPlaceReleasesThePendingMove()
+    {
+        ZorimControl control;
+        HomeViewState state(&control);
+        TodoModel moved = milk;
+        moved.type = TodoModel::TodoType::someday;
+        auto first = std::make_shared<TodoOptionPopupViewModel>(milk, moved, repeatStart);
+        auto second = std::make_shared<TodoOptionPopupViewModel>(milk, moved, repeatStart);
+        std::weak_ptr<TodoOptionPopupViewModel> watchedFirst = first;
+        std::weak_ptr<TodoOptionPopupViewModel> watchedSecond = second;
+        control.present(PresentType::todoOptionPopup(first));
+        first.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!watchedFirst.expired());
+
+        // The case stays the same, so the two slot values compare equal; the move is exchanged
+        // nevertheless.
+        control.present(PresentType::todoOptionPopup(second));
+        second.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(watchedFirst.expired());
+        QVERIFY(!watchedSecond.expired());
+        QCOMPARE(state.popupViewModel(), watchedSecond.lock().get());
+
+        control.present(PresentType::appReview());
+        QCoreApplication::processEvents();
+        QVERIFY(watchedSecond.expired());
+        QVERIFY(!state.popupViewModel());
     }
 
     void thePopupSlotKeepsThePendingMoveAlive()
